The ICC profile in our PNG output is always deflated the same way: level 9 with zlib's other settings left at their defaults. Those defaults do not suit every profile, and large curve or lookup tables can often be stored in fewer bytes at the same level. Please make the stored profile shorter where zlib can manage it, and never longer than today. The result must remain one ordinary zlib stream that inflates to exactly the same bytes. This matters because the profile counts toward the output size limit. Input above the largest permitted profile size should compress exactly as it does now.

Today zlibCompress makes a single attempt. It sizes a buffer with compressBound, calls compress2 at level 9, throws if that does not return Z_OK, and trims the buffer to the length that compress2 reports. That length is accepted whatever it is. The level is the only parameter compress2 exposes, so the code has no way to ask zlib for anything else.

The level is not the only parameter that decides the length, though. zlib also takes a memory level and a strategy. The memory level affects how many symbols go into one block before a new Huffman table is written. The strategy affects how readily the encoder takes short matches instead of coding literals. compress2 uses the defaults for both, which are memory level 8 and Z_DEFAULT_STRATEGY. Those are sensible for text, but an ICC profile is often dominated by tables of 16-bit samples, where short matches can cost more than they save. Z_FILTERED exists for that sort of data.

I cannot tell from a profile in advance which setting wins, because it depends on how its tables are laid out. A heuristic that looks at tag types would be more code and would still guess wrong at times. Profiles are small, so the simple approach is to try a short fixed list and keep the shortest stream. The list is memory level 9 with the default strategy, then Z_FILTERED at memory levels 8 and 9. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most of the string matching that level 9 is chosen for.

I want to keep the compress2 call as the first candidate rather than replace it with a loop over deflateInit2. That gives a clear guarantee: the result starts as exactly today's stream, and it is replaced only by something strictly shorter. It also keeps the existing failure path. If compress2 fails, the caller still gets the "cannot compress the ICC profile" output error, and none of the extra attempts run.

The extra attempts need deflateInit2, deflate and deflateEnd, since compress2 accepts neither parameter. I put them in a local helper, deflateWithin, which takes a capacity and returns either a complete stream or nothing. The caller passes one byte less than the best length so far. A stream that fits is therefore shorter by construction, and no separate length comparison is needed. deflate called with Z_FINISH returns Z_STREAM_END only when the whole stream, checksum included, has been written. Any other status means that the stream did not fit, and the partial output is thrown away.

An extra attempt can also fail for lack of memory inside deflateInit2. Turning that into an error would be wrong, because a valid stream is already in hand, so the helper reports it as no improvement. The output buffer is allocated before deflateInit2, and nothing between that call and deflateEnd can throw. A plain deflateEnd call therefore releases the zlib state on the one path where it was set up, and no guard object is needed.

A very short input shows the tie case. For the three bytes of "icc", the present code returns 11 bytes: a 2-byte zlib header, 5 bytes holding one fixed Huffman block, and a 4-byte checksum. With the new code, compress2 yields the same 11 bytes and each extra attempt gets a capacity of 10. Three literals leave no room for improvement, so none of the attempts fits, and the caller receives the same 11 bytes as before. Ties always favour the earlier stream, which keeps the output stable for inputs that gain nothing.

For a longer input, take illustrative sizes. Suppose compress2 produces 2600 bytes, memory level 9 needs 2620, Z_FILTERED at memory level 8 needs 2540 and Z_FILTERED at memory level 9 needs 2550. The present code returns 2600 bytes. The new code offers the first attempt 2599 bytes, which is not enough, and then offers the second 2599, which succeeds with 2540. The third attempt gets 2539 and does not fit, so the result is 2540 bytes. Each attempt only has to beat the current best, and the order of the list decides nothing except which of two equal streams survives.

Size needs some care, because avail_in and avail_out in z_stream are of type uInt, while compress2 takes longer lengths. I limit the extra attempts to inputs of at most maxICCProfileBytes, which is 4194304. Both lengths are then far inside the range of uInt, so the casts are safe and the helper needs no loop that feeds data in pieces. A larger input cannot be a permitted profile, so it keeps the single compress2 result. An empty input is fine too: its stream still has a header and a checksum, so subtracting one from its length cannot wrap around.

The cost is time. A profile within the limit is now deflated up to four times instead of once. For the usual profile of a few kilobytes this should be negligible, and even at the maximum the work is bounded by a fixed list and a fixed input size. In exchange the PNG can only get smaller, which helps when a conversion is close to limits.maxOutputBytes, the limit that the conversion passes to pngWithICC.

Callers will notice that the compressed bytes, and so the bytes of the finished PNG, may differ from today's for some profiles. The inflated profile does not change, because strategy and memory level affect only the encoder's choices. Every attempt uses MAX_WBITS and the same level as compress2, so a decoder needs nothing special. I share that level through one constant so that the two code paths cannot drift apart. The comment at the top of the source also has to say that several settings are tried.

A test should pin down the guarantee and not a particular winner, because exact lengths may vary between zlib versions. For an empty input, a few bytes, a ramp of 16-bit samples and repetitive text, the stream should be no longer than a direct compress2 call at level 9 and should inflate to the original bytes. An input one byte over maxICCProfileBytes should match compress2 byte for byte. Existing round-trip checks through zlibDecompress should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the ICC profile out of PNG bytes and puts a given one into freshly encoded PNG bytes,
  * stepping through the chunk list by offset in both cases. Reading inflates the iCCP body into a
- * bounded buffer. Writing deflates the profile, wraps it in a chunk with its own CRC and inserts
- * it right after IHDR, while the chunks around it are copied or dropped. A separate calculation
- * turns a DPI value into the exact fraction a PNG can express. Nothing is kept between calls.
+ * bounded buffer. Writing deflates the profile with a few zlib settings, keeps the shortest stream,
+ * wraps it in a chunk with its own CRC and inserts it right after IHDR, while the chunks around it
+ * are copied or dropped. A separate calculation turns a DPI value into the exact fraction a PNG can
+ * express. Nothing is kept between calls.
  */
 #include "commands/image/metadata/png_chunks.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/endian.h"
 #include "commands/image/core/image_error.h"
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr std::size_t chunkOverhead = 12;  // length, type and CRC fields
+
+constexpr int deflateLevel = 9;
+
+// What zlib can vary at a fixed level. Both values steer the encoder only; a reader needs to know
+// neither of them.
+struct DeflateSettings {
+  int memoryLevel;  // a higher one puts more symbols into a block before a new Huffman table
+  int strategy;     // Z_FILTERED passes over short matches, which suits tables of samples
+};
+
+// Tried in this order after compress2, which itself stands for memory level 8 with the default
+// strategy. Which one wins depends on the tables in the profile.
+constexpr DeflateSettings alternativeSettings[] = {
+    {9, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {9, Z_FILTERED},
+};
 
 // The size is tested first because std::equal reads as many bytes from data as the signature has.
 bool hasSignature(std::span<const std::uint8_t> data) {
@@ -45,6 +64,29 @@
 }
 
 void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The zlib stream of data under the given settings, or nothing when it takes more than capacity
+// bytes or zlib cannot set up its state. Both sizes must fit zlib's 32-bit counters.
+std::optional<Bytes> deflateWithin(std::span<const std::uint8_t> data, const DeflateSettings& settings,
+                                   std::size_t capacity) {
+  // Allocated before the zlib state, so nothing can throw between deflateInit2 and deflateEnd.
+  Bytes out(capacity);
+  z_stream stream{};
+  if (deflateInit2(&stream, deflateLevel, Z_DEFLATED, MAX_WBITS, settings.memoryLevel, settings.strategy) != Z_OK)
+    return std::nullopt;
+  // zlib only reads from next_in, but declares it without const by default.
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&stream, Z_FINISH);
+  const std::size_t produced = out.size() - stream.avail_out;
+  deflateEnd(&stream);
+  // Only Z_STREAM_END says that the whole stream, checksum included, is in the buffer.
+  if (status != Z_STREAM_END) return std::nullopt;
+  out.resize(produced);
+  return out;
+}
 
 // The chunk type, profile name, its terminator and the compression method in front
 // of the zlib stream.
@@ -152,9 +194,17 @@
   // size to the real length, to which the buffer is trimmed.
   uLongf size = compressBound(data.size());
   Bytes out(size);
-  if (compress2(out.data(), &size, data.data(), data.size(), 9) != Z_OK)
+  if (compress2(out.data(), &size, data.data(), data.size(), deflateLevel) != Z_OK)
     throw ImageHelperError::output("cannot compress the ICC profile");
   out.resize(size);
+  // Anything larger is no permitted profile and keeps the one pass. The test also holds the sizes
+  // given to deflateWithin inside 32 bits.
+  if (data.size() > maxICCProfileBytes) return out;
+  for (const DeflateSettings& settings : alternativeSettings) {
+    // With one byte less than the best so far, whatever fits is strictly shorter, and a tie keeps
+    // the earlier stream. A zlib stream is never empty, so the subtraction cannot wrap.
+    if (std::optional<Bytes> shorter = deflateWithin(data, settings, out.size() - 1)) out = std::move(*shorter);
+  }
   return out;
 }
 
